The file name, the short code and the reader of each stored record kind are spelled out separately in SaveFileName, SaveRecordCode, SaveRecordFromCode and CheckRecordShape. ParseGameConfigRecord also repeats "GC.jto", and SaveRecordFromPath repeats the code length and first letter. Introducing or renaming a record kind means finding all of these, and a missed one fails quietly. Keep these facts about the record kinds in a single place in this source file, and have the build refuse entries that are out of order or have a code of the wrong length. Names, codes, lookups and error messages must stay as they are for callers.

The knowledge about a stored record kind is spread over several functions. SaveFileName has a switch that returns "GC.jto", "GD.jto" or "GS.jto". SaveRecordCode has a second switch of the same shape for "gc", "gd" and "gs". CheckRecordShape has a third one that picks the reader. All three walk the same enumerators and differ only in what they hand back.

Two more places depend on the same facts less visibly. SaveRecordFromCode loops over a braced list of the three kinds, and ParseGameConfigRecord passes the literal "GC.jto" as the source name to ParseGameConfigsDocument. SaveRecordFromPath knows that a code has two characters and starts with a G in either case. None of these is tied to the switches that own those values.

The cost shows when a kind is introduced or renamed. A compiler can warn about a switch that misses an enumerator, if that warning is enabled, but it has nothing to say about the braced list. A fourth kind left out of that list would have a name and a code, yet SaveRecordFromCode would return std::nullopt for its code. A missing case in CheckRecordShape would be worse, because control would fall out of the switch and the function would return as if the text had been checked.

I want one row per kind that holds the kind, the file name, the code and the check, with every function reading from it. A constexpr std::array of a small struct in the anonymous namespace does this without touching the header, so the public functions keep their signatures. I call the struct RecordTraits and the table kRecordTraits.

The readers return different types: ConfigDatas::GameConfigs, ClientDatas::GameDatas and GAME_SETTING. They cannot share one function pointer type directly. CheckRecordShape throws the result away anyway, so a small function template, CheckWith, takes the reader as its template argument, calls it and discards what it returns. Each instance has the signature void(std::string_view), which fits in a row. An exception from the reader passes through CheckWith untouched, so a SaveFormatError reaches the caller exactly as it does from the switch.

The alternative the code itself suggests is to keep the switches and only replace the braced list with something shared. That would cure the least visible duplicate but leave three parallel switches. Another option is a single switch that returns a row. It would keep the compiler's enumerator warning, but SaveRecordFromCode needs to iterate over the rows, so an array would still be necessary beside it. One array serves both directions.

For the lookup by kind I use the enumerator's value as the index. SaveRecordKind gives its enumerators the explicit values 0, 1 and 2, so this is sound as long as the rows stand in that order. I do not want to rely on a comment for that. A constexpr function checks that each row's kind equals its position and that its code has kCodeLength characters, and a static_assert refuses to compile the table otherwise. Swapping the GameData and GameSetting rows would then stop the build instead of making SaveFileName return the wrong file.

This gives something up. An enumerator with no row is no longer a candidate for a switch warning, and the static_assert cannot see it either, because it only examines rows that exist. I accept that because the omission is now a single one in a single place, and it shows at once: the name, the code and the check are all missing together. The comment on the table says that a new kind needs its row there.

Values outside the enumeration need care, since the present functions have a defined answer for them. With static_cast<SaveRecordKind>(7), both switches match nothing, SaveFileName and SaveRecordCode return "", and CheckRecordShape returns without throwing. In the new form FindTraits computes index 7, finds it is not below the table size of 3 and returns a null pointer, and the three callers then give the same answers. A value of -1 becomes a very large size_t and takes the same path. Throwing there might be stricter, but it would be a change of behaviour and does not belong to this work.

SaveRecordFromCode keeps its comparison and the comment about sizes and bit 0x20. Only the source of the codes changes: it iterates over the rows, takes c from row.code and returns row.kind. For "GD" the present loop tries "gc", fails on the second character, then matches "gd" and returns GameData. The new loop visits the rows in the same order and reaches the same result.

SaveRecordFromPath can lose its two guards, because the code lookup already refuses everything they refuse. For a file named "G", the size guard returns std::nullopt today. Without it, substr(0, kCodeLength) yields "G", whose size of 1 differs from the 2 characters of every code, so the result is std::nullopt again. An empty filename from a path ending in a separator yields an empty view, and substr with position 0 is valid on it. The comment about the separator has to be reworded, since no explicit size test remains for it to describe.

The first-letter guard is equally redundant. Every code starts with 'g', and only 'G' and 'g' become 'g' when bit 0x20 is set. A name such as "XD.jto" is refused by the guard now and by the comparison afterwards. A copy named "gD-old.jto" passes both guards today, is cut to "gD" and gives GameData, and the new function cuts it to the same two characters. The tolerance for backups and copies therefore stays, and a future code with another first letter would work without touching this function.

In ParseGameConfigRecord the source name becomes SaveFileName(SaveRecordKind::GameConfig), which is still "GC.jto", so the text that ConfigError carries into SaveFormatError does not move. The export code builds paths and member names from SaveFileName and calls CheckRecordShape on each record, and the command-line tool resolves its record argument through SaveRecordFromCode. These callers receive the same values as before. The table uses no dynamic initialisation, so its use does not depend on initialisation order between source files.

A test should pin the round trip for all three kinds: SaveRecordFromCode applied to SaveRecordCode gives the kind back, and SaveRecordFromPath applied to SaveFileName does too. It should also cover "G", an empty filename, "XD.jto" and "gD-old.jto", plus an out-of-range kind giving an empty name and an empty code. For CheckRecordShape, the text [1] with GameData should still fail at SaveStep::RecordShape, which shows that the row really leads to a reader and that its exception comes through. The only new include needs are <array> for the table and <cstddef> for size_t, while <algorithm> stays for std::equal.

@@ -7,6 +7,8 @@
 #include "progression/save_record.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "progression/config/game_configs_loader.hpp"
@@ -26,6 +28,47 @@
 }
 
 namespace {
+
+// Runs a reader and drops its record, so that readers of different record types fit one
+// function pointer type.
+template <auto kRead>
+void CheckWith(std::string_view text) {
+  kRead(text);
+}
+
+// What differs from one stored record to another.
+struct RecordTraits {
+  SaveRecordKind kind;
+  std::string_view fileName;
+  // Lower case, kCodeLength characters; also the start of the file name in either case.
+  std::string_view code;
+  // Throws SaveFormatError for text that does not read as the record.
+  void (*check)(std::string_view text);
+};
+
+constexpr size_t kCodeLength = 2;
+
+// One row per SaveRecordKind, in the order of the enumeration. A new kind needs its row here.
+constexpr std::array<RecordTraits, 3> kRecordTraits = {{
+    {SaveRecordKind::GameConfig, "GC.jto", "gc", &CheckWith<ParseGameConfigRecord>},
+    {SaveRecordKind::GameData, "GD.jto", "gd", &CheckWith<ParseGameDataRecord>},
+    {SaveRecordKind::GameSetting, "GS.jto", "gs", &CheckWith<ParseGameSettingRecord>},
+}};
+
+constexpr bool RowsAreInOrder() {
+  for (size_t i = 0; i < kRecordTraits.size(); ++i) {
+    const RecordTraits& row = kRecordTraits[i];
+    if (static_cast<size_t>(row.kind) != i || row.code.size() != kCodeLength) return false;
+  }
+  return true;
+}
+static_assert(RowsAreInOrder(), "each row stands at its kind's value and has a two-letter code");
+
+// The row of a kind; null for a value that is not one of the enumerators.
+const RecordTraits* FindTraits(SaveRecordKind kind) {
+  const auto index = static_cast<size_t>(kind);
+  return index < kRecordTraits.size() ? &kRecordTraits[index] : nullptr;
+}
 
 template <class T>
 T ParsePlainRecord(std::string_view text, json::Misfit misfit) {
@@ -48,39 +91,24 @@
 }  // namespace
 
 std::string_view SaveFileName(SaveRecordKind kind) {
-  switch (kind) {
-    case SaveRecordKind::GameConfig:
-      return "GC.jto";
-    case SaveRecordKind::GameData:
-      return "GD.jto";
-    case SaveRecordKind::GameSetting:
-      return "GS.jto";
-  }
-  return "";
+  const RecordTraits* row = FindTraits(kind);
+  return row ? row->fileName : std::string_view("");
 }
 
 std::string_view SaveRecordCode(SaveRecordKind kind) {
-  switch (kind) {
-    case SaveRecordKind::GameConfig:
-      return "gc";
-    case SaveRecordKind::GameData:
-      return "gd";
-    case SaveRecordKind::GameSetting:
-      return "gs";
-  }
-  return "";
+  const RecordTraits* row = FindTraits(kind);
+  return row ? row->code : std::string_view("");
 }
 
 std::optional<SaveRecordKind> SaveRecordFromCode(std::string_view code) {
-  for (const auto kind :
-       {SaveRecordKind::GameConfig, SaveRecordKind::GameData, SaveRecordKind::GameSetting}) {
-    const std::string_view c = SaveRecordCode(kind);
+  for (const RecordTraits& row : kRecordTraits) {
+    const std::string_view c = row.code;
     // Sizes are compared first because this std::equal reads as many characters from c as code
     // has. Setting bit 0x20 lowers an ASCII letter: 'G' (0x47) becomes 'g' (0x67), so "GD" matches
     // "gd".
     if (code.size() == c.size() && std::equal(code.begin(), code.end(), c.begin(),
                                               [](char a, char b) { return (a | 0x20) == b; })) {
-      return kind;
+      return row.kind;
     }
   }
   return std::nullopt;
@@ -88,16 +116,15 @@
 
 std::optional<SaveRecordKind> SaveRecordFromPath(const std::filesystem::path& path) {
   const std::string name = path.filename().string();
-  // Also covers a path that ends in a separator, whose filename is empty.
-  if (name.size() < 2) return std::nullopt;
-  if (name[0] != 'G' && name[0] != 'g') return std::nullopt;
-  return SaveRecordFromCode(std::string_view(name).substr(0, 2));
+  // A name shorter than a code matches none of them. That covers a path that ends in a
+  // separator, whose filename is empty.
+  return SaveRecordFromCode(std::string_view(name).substr(0, kCodeLength));
 }
 
 ConfigDatas::GameConfigs ParseGameConfigRecord(std::string_view json) {
   const json::Json root = ParseSaveJson(json);
   try {
-    return ParseGameConfigsDocument(root, "GC.jto");
+    return ParseGameConfigsDocument(root, SaveFileName(SaveRecordKind::GameConfig));
   } catch (const ConfigError& e) {
     throw SaveFormatError(SaveStep::RecordShape, e.what());
   }
@@ -120,17 +147,7 @@
 }
 
 void CheckRecordShape(SaveRecordKind kind, std::string_view json) {
-  switch (kind) {
-    case SaveRecordKind::GameConfig:
-      ParseGameConfigRecord(json);
-      return;
-    case SaveRecordKind::GameData:
-      ParseGameDataRecord(json);
-      return;
-    case SaveRecordKind::GameSetting:
-      ParseGameSettingRecord(json);
-      return;
-  }
+  if (const RecordTraits* row = FindTraits(kind)) row->check(json);
 }
 
 std::string EncodeRecordFile(SaveRecordKind kind, std::string_view json, const SaveKey& key) {
